The case in the list row tests that checks a row's eleven parts also checks their settings, the wording for missing texts, the delete button and blank texts. A fatal failure early in it hides every check that follows. Several parts are used without checking that they were found, and some are reached by their number in the tree. Wording is checked only when title and singer are both empty or both blank. Let each of these concerns fail on its own, keep every present check, and also cover songs that lack just the title or just the singer.

The case `ARowHoldsItsElevenPartsWithTheirBindingsAndSettings` does much more than its name says. It adds one song with an empty title and singer and compares the row's parts with their expected parents and bindings. Then it goes on in the same body to the background, the mark's column, the three texts, the delete button and finally a second row whose texts are blanks. These are separate facts about a row, but they share one verdict.

The shared verdict matters because the body contains fatal assertions. If `ASSERT_NE(caption, nullptr)` fails, gtest leaves the body at once, and nothing is reported about the title, the singer, the `loubtn` layout or the blank texts. Whoever reads the output learns one thing and has to repair it before learning the next. A case that covers one concern reports that concern whatever happens to the others.

The opposite problem is there too. `back`, `state`, `title`, `singer` and `lou` come from `FindBinding` and are dereferenced straight away, and `del` comes from a `dynamic_cast` and is treated the same way. If a binding is renamed, the test dereferences a null pointer and probably takes the whole test process down instead of reporting a failure. Once the settings stand in cases of their own, each of these pointers needs a fatal check before its first use.

The third weakness is the use of positions. The mark's column is `tree[3]`, the text column is `tree[6]` and the delete button is `tree[11]`. Those numbers suit the comparison of the tree itself, where order is the subject. For a check of a width or a hint they are an accident: a part put in front of them would make these checks look at the wrong object, although nothing about the column or the button had changed.

The gap in coverage is the wording. The present lines add `""` with `""` and expect the caption `未知歌曲 - 未知歌手`, and they add `" "` with `"  "` and expect the two blanks, the dash and three blanks. In both songs the title and the singer are in the same state. The comment beside the caption says that each of them falls back to the list's wording when empty, and the word "each" is exactly what no song here tests.

Take a song titled `Song` without a singer. The rule in that comment gives the caption `Song - 未知歌手`, the title `Song` and the singer `未知歌手`. Code that used the default wording only when both texts were empty would instead give `Song - `, and the present lines would still pass. The mirrored song, without a title but by `Band`, should give `未知歌曲 - Band`, with `未知歌曲` as the caption's tag text. I want both songs in, because a fallback could be right for one text and wrong for the other.

I split the case by concern and leave the comparison of the tree where it is. The first case keeps the row's own settings and the tree, the next takes the background and the mark, and then come the texts' look, the delete button and three short cases for the wording. I considered putting `SCOPED_TRACE` around sections of one long body, but that only labels failures. It does not let the later sections run after a fatal one.

To keep the setup short, `RowOfTexts` adds a song and returns its row. It reads `RowCount()` before the call, so the index it passes to `Row` is that of the appended song whether the list was empty or already held one. `Row` gives `nullptr` for a row that is not in view, so every caller still checks the result, either itself or through the text helper. The path stays a parameter, because the first case compares `TagString()` with `/music/a b.mp3` and the blank song uses an address.

`ExpectRowTexts` gathers what a row says about its song: title, singer, caption, the caption's hint and its tag text. I pass the expected caption as a literal instead of building it from the other two arguments. A computed expectation would repeat the join under test, while a literal shows the reader the exact text. The hint is still compared with the caption's own text, as it is now.

For the unnamed columns I go through a part that has a binding. The play-state image's parent is the mark's column, and the title's parent is the text column. This agrees with the expected parents in the tree's table, where `playState` sits under part 3 and `title` under part 6. The width checks of 25 and 356 therefore look at the same objects as before, but they no longer depend on how many parts come first.

The delete button has no binding, and its parent is the `loubtn` layout. I search that layout's children for a `TvxBitmapButton` and expect to meet no second one. Simply taking `Children(0)` would be shorter, but animations are children too, so the first child is not guaranteed to be the button. The fatal check after the loop covers a layout without any button.

Each new case opens its own window, which costs some start-up time. I accept that, because sharing a window between cases would bring back the dependence I want to remove. The case with one missing text needs two songs, and there I add both to one window. That is the same arrangement as today's empty row followed by the blank one, so it asks nothing new of the list.

No present check may get lost in the split. The lookup of the caption under both spellings, `ShowHint`, the hidden caption, the title's height and bold font and the singer's alignment stay with the texts' look. The default wording moves to its own case with the same expected strings. The blank song becomes the first row of its window instead of the second, and its caption keeps the same literal. Its title, singer, hint and tag text are now checked as well, following the comment that blanks are kept as they are.

Nothing in the player has to change for this. What the result should pin down is that an empty title and an empty singer are replaced independently, that blanks count as given texts, and that a missing part is reported as an ordinary failure in the case that needs it. The new expectations rest on the rules written beside the old checks. I have not run them, so the first run still has to confirm the two songs that lack one text.

@@ -13,13 +13,33 @@
 namespace {
 // Painted on rows that are not clicked, to see that choosing a row clears every other background.
 constexpr TAlphaColor kOrange = 0xFFFFA500;
-}
-
-TEST_F(ListRows, ARowHoldsItsElevenPartsWithTheirBindingsAndSettings) {
-  TunitMain& w = Open();
-  // Empty title and singer, so the row's default wording is checked below.
-  w.AddSongItem(*parts::musicListBox(w), 42, "", "", "/music/a b.mp3");
-  TvxListBoxItem* row = w.Row(0);
+
+// Appends a song of these texts to the window's list and gives its row.
+TvxListBoxItem* RowOfTexts(TunitMain& w, TSongId id, const QString& title, const QString& singer,
+                           const QString& pathOrUrl) {
+  const int32_t index = w.RowCount();
+  w.AddSongItem(*parts::musicListBox(w), id, title, singer, pathOrUrl);
+  return w.Row(index);
+}
+
+// Checks everything a row says about its song. The caption is given in full, so that the join is
+// compared with a text and not with another join.
+void ExpectRowTexts(const TvxListBoxItem* row, const QString& title, const QString& singer,
+                    const QString& joined) {
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Binding("title"), title);
+  EXPECT_EQ(row->Binding("songer"), singer);
+  auto* caption = row->FindBinding<TvxText>("Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Text(), joined);
+  EXPECT_EQ(caption->Hint(), caption->Text());
+  // The caption's tag text holds the title alone.
+  EXPECT_EQ(caption->TagString(), title);
+}
+}
+
+TEST_F(ListRows, ARowHoldsItsElevenPartsWithTheirBindings) {
+  TvxListBoxItem* row = RowOfTexts(Open(), 42, "", "", "/music/a b.mp3");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Tag(), 42);
   EXPECT_EQ(row->TagString(), "/music/a b.mp3");
@@ -68,46 +88,52 @@
     EXPECT_EQ(o->Parent(), tree[size_t(p.parent)]) << i;
     EXPECT_EQ(o->BindingName(), p.binding) << i;
   }
-
+}
+
+TEST_F(ListRows, ANewRowIsUnpaintedAndItsMarkLetsPressesThrough) {
+  TvxListBoxItem* row = RowOfTexts(Open(), 42, "", "", "/music/a b.mp3");
+  ASSERT_NE(row, nullptr);
   auto* back = row->FindBinding<TvxRectangle>("backcolor");
+  ASSERT_NE(back, nullptr);
   // A zero colour leaves the row's background unpainted until it is marked.
   EXPECT_EQ(back->Fill().Color(), 0u);
   EXPECT_EQ(back->Stroke().Color(), 0u);
   EXPECT_FALSE(back->HitTest());
-  // tree[3] is the layout holding the play-state image, the mark's column.
-  auto* markColumn = AsVisual(tree[3]);
+  auto* state = row->FindBinding<TvxImage>("playState");
+  ASSERT_NE(state, nullptr);
+  // The layout holding the play-state image is the mark's column.
+  auto* markColumn = AsVisual(state->Parent());
+  ASSERT_NE(markColumn, nullptr);
   EXPECT_EQ(markColumn->Width(), 25);
   EXPECT_EQ(markColumn->Align(), vaLeft);
   EXPECT_EQ(markColumn->Padding().Left, 5);
   EXPECT_EQ(markColumn->Padding().Right, 3);
-  auto* state = row->FindBinding<TvxImage>("playState");
   EXPECT_EQ(state->Tag(), 0);
   EXPECT_EQ(state->Align(), vaClient);
   EXPECT_FALSE(state->HitTest()) << "a press on the mark reaches the list";
-  // tree[6] is the text column holding caption, title and singer.
-  EXPECT_EQ(AsVisual(tree[6])->Width(), 356);
-
-  // Empty title and singer get the list's own wording; the caption is found as "Caption".
+}
+
+TEST_F(ListRows, ARowsTextsAreWhiteSingleLinesInTheTextColumn) {
+  TvxListBoxItem* row = RowOfTexts(Open(), 42, "", "", "/music/a b.mp3");
+  ASSERT_NE(row, nullptr);
   auto* caption = row->FindBinding<TvxText>("Caption");
   ASSERT_NE(caption, nullptr);
   // The binding is found under either spelling and gives the same object.
   EXPECT_EQ(caption, row->FindBinding<TvxText>("caption"));
-  // The caption joins title and singer with " - ", each falling back to the list's wording when
-  // empty.
-  EXPECT_EQ(caption->Text(), "未知歌曲 - 未知歌手");
-  EXPECT_EQ(caption->Hint(), caption->Text());
   EXPECT_TRUE(caption->ShowHint());
   EXPECT_FALSE(caption->Visible());
-  // The caption's tag text holds the title alone.
-  EXPECT_EQ(caption->TagString(), "未知歌曲");
   auto* title = row->FindBinding<TvxText>("title");
-  EXPECT_EQ(title->Text(), "未知歌曲");
+  ASSERT_NE(title, nullptr);
+  // The layout holding the title is the text column, shared with caption and singer.
+  auto* textColumn = AsVisual(title->Parent());
+  ASSERT_NE(textColumn, nullptr);
+  EXPECT_EQ(textColumn->Width(), 356);
   EXPECT_EQ(title->Height(), 30);
   EXPECT_EQ(title->Align(), vaTop);
   EXPECT_EQ(title->Font().Size, 15);
   EXPECT_EQ(title->Font().Style, vgFontBold);
   auto* singer = row->FindBinding<TvxText>("songer");
-  EXPECT_EQ(singer->Text(), "未知歌手");
+  ASSERT_NE(singer, nullptr);
   EXPECT_EQ(singer->Align(), vaClient);
   for (TvxText* t : {caption, title, singer}) {
     EXPECT_EQ(t->Fill().Color(), 0xFFFFFFFFu);
@@ -116,11 +142,24 @@
     EXPECT_FALSE(t->WordWrap());
     EXPECT_FALSE(t->HitTest());
   }
+}
+
+TEST_F(ListRows, TheDeleteButtonWaitsInAHiddenLayout) {
+  TunitMain& w = Open();
+  TvxListBoxItem* row = RowOfTexts(w, 42, "", "", "/music/a b.mp3");
+  ASSERT_NE(row, nullptr);
   auto* lou = row->FindBinding<TvxLayout>("loubtn");
+  ASSERT_NE(lou, nullptr);
   EXPECT_FALSE(lou->Visible());
   EXPECT_EQ(lou->Align(), vaClient);
-  // tree[11] is the delete button inside the hidden "loubtn" layout.
-  auto* del = dynamic_cast<TvxBitmapButton*>(tree[11]);
+  // The delete button has no binding, so it is found as the one button of the layout.
+  TvxBitmapButton* del = nullptr;
+  for (TvxObject* c : lou->ChildList())
+    if (auto* button = dynamic_cast<TvxBitmapButton*>(c)) {
+      EXPECT_EQ(del, nullptr) << "a second button";
+      del = button;
+    }
+  ASSERT_NE(del, nullptr);
   EXPECT_EQ(del->Width(), 20);
   EXPECT_EQ(del->Height(), 20);
   EXPECT_EQ(del->Align(), vaRight);
@@ -129,11 +168,25 @@
   EXPECT_TRUE(del->ShowHint());
   EXPECT_EQ(del->Bitmap(), w.BitmapList().Bitmap(16));
   EXPECT_TRUE(bool(del->OnClick));
-
-  // Texts of blanks are kept as they are.
-  w.AddSongItem(*parts::musicListBox(w), 43, " ", "  ", "http://host/s.mp3");
+}
+
+TEST_F(ListRows, AnEmptyTitleAndSingerGetTheListsOwnWording) {
+  ExpectRowTexts(RowOfTexts(Open(), 42, "", "", "/music/a b.mp3"), "未知歌曲", "未知歌手",
+                 "未知歌曲 - 未知歌手");
+}
+
+TEST_F(ListRows, OneEmptyTextGetsTheWordingAndTheOtherIsKept) {
+  TunitMain& w = Open();
+  // Title and singer fall back each on its own, so each is left out once.
+  ExpectRowTexts(RowOfTexts(w, 42, "Song", "", "/music/song.mp3"), "Song", "未知歌手",
+                 "Song - 未知歌手");
+  ExpectRowTexts(RowOfTexts(w, 43, "", "Band", "/music/band.mp3"), "未知歌曲", "Band",
+                 "未知歌曲 - Band");
+}
+
+TEST_F(ListRows, TextsOfBlanksAreKeptAsTheyAre) {
   // The join applies to the texts as given: " " + " - " + "  " gives "  -   ".
-  EXPECT_EQ(w.Row(1)->Binding("Caption"), "  -   ");
+  ExpectRowTexts(RowOfTexts(Open(), 43, " ", "  ", "http://host/s.mp3"), " ", "  ", "  -   ");
 }
 
 TEST_F(ListRows, TheListLoadsInTheStoredOrderAndOnlineSongsPlayTheirAddress) {
